Some macro tests do not check what they claim. The check of an empty macro walks a storage that no longer exists by the time the walker is asked to advance. The malformed-storage test expects zero lines, so a walker that gives up too early would also pass. The full 100-byte macro is counted but not walked. The check that a refused text leaves the macro in place looks at the line count alone. These tests should use live storage, walk lines that end exactly at the last byte or precede a broken line, and confirm that a refused text changes nothing in the macro.

The clearest defect is in the empty-storage check. It constructs `macro_parser_t walker(macro_storage_t{})`, and the temporary is destroyed at the end of that statement. I know that `macro_parser_t` takes the storage by const reference and keeps a `const macro_storage_t*`, so the later calls to `finished()` and `next()` run on a walker whose pointer dangles. Whether those calls dereference the pointer for an empty macro still has to be checked, and they probably do not. Even so, the test must not depend on that, because a harmless change in the walker would turn it into undefined behaviour.

The remedy is a named `const macro_storage_t empty{}` declared before the walker. It holds the same all-zero bytes and lives until the end of the test, so the expected results do not move. Making the walker copy its storage would also remove the hazard, but that alters the production type to suit one careless call. The walker is meant to look at storage owned by somebody else, so the test is the right place to fix this.

The malformed-storage check has a different weakness. It sets the count byte to 200 and the first line's length to 97, then expects zero lines. The two command bytes sit at 1 and 2 and the length at 3, so the data starts at byte 4 and would end at 101, one byte beyond the 100-byte storage. Zero is the right answer there. However, a walker that refuses any storage with an excessive count, or one that is off by one at the end, gives zero as well, so the check cannot tell a careful walker from one that gives up too early.

Lowering the length to 96 gives the missing counterpart. The data then occupies bytes 4 to 99 and the line is complete, although the count still claims 200 lines. The documented behaviour is to walk up to the last complete line, so the expected result is one line with command 66 and a data length of 96. After that line no bytes are left, and the walker has to finish in spite of the count.

A second case puts a good line in front of a broken one. The line holding "ok" takes bytes 1 to 5, so the next line starts at byte 6, has its length at byte 8 and its data from byte 9. With the count raised to 2 and that length set to 92, the data would end at 101, again one byte too far. The walker should deliver "ok" and then be finished. This pins down that a broken line ends the walk without hiding the line before it.

The fit test reaches the same boundary through the builder. After "abcdef" is accepted, it expects 100 used bytes and a line count of 11, but it does not walk the result. A builder and a walker that disagree about the last byte would therefore go unnoticed. I walk the storage, expect each command to equal its position, and expect eleven lines with "abcdef" as the last text. Checking the commands also shows that the walker steps by the right amount from line to line.

The last gap is in the persistent text test. Its comment says that the refused text leaves the two earlier lines in place, but apart from the lines written out later, the only evidence is `line_count()` being 2. Suppose reading "nothing" returned false after overwriting some bytes past the second line's data. The present check would still see 2 and pass. The reader is documented to leave the macro unchanged when the text is not a structure, so I copy the storage beforehand and compare all of it afterwards. With the copy, that damage makes the comparison fail, while a correct refusal still passes.

I keep the existing expectations, including the count of 2, because they give a more readable failure than a comparison of raw bytes. The new expectations follow from the storage layout and the documented contracts, so production code should need no change. If the walker did fail at a length of 96, that would be a real fault, since a macro filled to its last byte is one that the builder accepts.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(builder.append(10, "abcdef"));  // 91 + 6 = 97 fits
     EXPECT_EQ(macro.used_bytes(), 100u);
     EXPECT_EQ(macro.line_count(), 11);
+    // The last line ends exactly at the end of the storage and must still be walked.
+    int walked = 0;
+    std::string last_text;
+    for (macro_parser_t walker(macro); !walker.finished(); walker.next()) {
+        EXPECT_EQ(walker.command(), walked);
+        last_text = walker.data_text();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 11);
+    EXPECT_EQ(last_text, "abcdef");
 
     macro_storage_t other{};
     macro_builder_t second(&other);
@@ -176,7 +186,9 @@
     // Empty storage is finished at once, so calling next() reports "!finished()".
     // MacroIndexFromNumber maps 300..999 to 0..699, and any other number returns -1 and reports a
     // rule.
-    macro_parser_t walker(macro_storage_t{});
+    // The walker only points to the storage, so the storage has to outlive it.
+    const macro_storage_t empty{};
+    macro_parser_t walker(empty);
     EXPECT_TRUE(walker.finished());
     walker.next();
     EXPECT_EQ(MacroIndexFromNumber(1000), -1);
@@ -193,12 +205,35 @@
     // Both the count byte and the first line's length reach beyond the storage. The walker is
     // expected to yield no lines rather than read past the end.
     macro.bytes[0] = 200;  // count beyond the bytes
-    macro.bytes[3] = 97;   // first line: runs past the end
+    macro.bytes[3] = 97;   // first line: data from byte 4 runs one byte past the end
     int lines = 0;
     for (macro_parser_t walker(macro); !walker.finished(); walker.next()) {
         ++lines;
     }
     EXPECT_EQ(lines, 0);
+
+    // With one data byte less the first line ends exactly at the end of the storage. It is walked,
+    // and the walker then stops although the count asks for more lines.
+    macro.bytes[1] = 66;
+    macro.bytes[3] = 96;
+    lines = 0;
+    for (macro_parser_t walker(macro); !walker.finished(); walker.next()) {
+        EXPECT_EQ(walker.command(), 66);
+        EXPECT_EQ(walker.data_length(), 96);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+
+    // A complete line in front of a malformed one is still walked.
+    macro_storage_t partial{};
+    ASSERT_TRUE(macro_builder_t(&partial).append(66, "ok"));
+    partial.bytes[0] = 2;
+    partial.bytes[8] = 92;  // second line: data from byte 9 runs one byte past the end
+    macro_parser_t walker(partial);
+    ASSERT_FALSE(walker.finished());
+    EXPECT_EQ(walker.data_text(), "ok");
+    walker.next();
+    EXPECT_TRUE(walker.finished());
 }
 
 TEST(Macro, PersistentTextReadAndWrite) {
@@ -217,8 +252,10 @@
     walker.next();
     EXPECT_TRUE(walker.finished());
     // The refused text leaves the two lines read before in place.
+    const macro_storage_t before = macro;
     EXPECT_FALSE(ConvertStringToData("nothing", &macro));
     EXPECT_EQ(macro.line_count(), 2);
+    EXPECT_EQ(macro, before);
 
     PersistenceBuffer buffer;
     // select() sends the writer's output into buffer, and terminate() returns it as text. The
